In the fake AI server, a canned reply can send its head at once and hold back the body through `body_delay`, but a chunked reply ignores that setting. Its first chunk goes out right after the head, so a test cannot imitate a service that answers without a length and then stalls, and nothing tells the author that the delay was dropped. Make `body_delay` work for chunked replies, including ones with an empty body, and let server shutdown cut the wait short. Chunked replies without a delay and replies sent with a length should behave as today.

`CannedReply` has two independent settings that meet badly here. `chunked` selects a body sent without a length, and `body_delay` is documented as "head at once, body after this". Nothing in that interface says that the two exclude each other, so a test that sets both can fairly expect the head, then a pause, then the chunks.

The route handler does not do that. After the head delay it sets the status and tests `reply.chunked` first. That branch installs a chunked provider and returns, and the provider captures only the body. `reply.body_delay` is read only further down, where the handler chooses between `set_content` and a provider with a known length. A chunked reply therefore never reaches the code that knows about the delay.

The failure is silent, which makes it worse than a missing setting. Suppose a test wants to check that a client times out, or can be cancelled, while it waits for the body of a reply that has no Content-Length. It sets both fields, receives the whole body immediately, and either fails for a puzzling reason or passes without covering the stall. A client may well read chunked and length-delimited bodies along different paths, so the length-known variant is not a full substitute.

The mechanism I need already exists in the length-known provider. It sleeps on the call at offset 0, after the head has gone out, and returns false if the server starts stopping meanwhile. The chunked provider also receives an offset, which starts at 0 and grows with each write, so the same rule fits it. Sleeping in the route handler would be wrong, because the head is not sent until the handler has returned, and the result would be only a longer `head_delay`.

The smallest solution is to copy the offset check into the chunked lambda. I prefer to state the rule once, because with two separate copies one could be changed without the other and the branches would differ again. I put the body bytes, the delay and a way to wait into a small `HeldBody` struct, and its `ready_at` decides whether a write at a given offset may proceed. Both providers ask it before they write, so the delay means the same in either form.

That also suggests moving the reply building out of the constructor. The providers are lambdas nested inside the route lambda, and one more condition makes them harder to follow. I use two plain functions in the anonymous namespace, `write_chunk` and `write_range`, with `fill_response` choosing between them. The class declaration stays as it is. Since `sleep_unless_stopping` is a member, the handler passes it in as a callable, and the helpers need no access to the server.

Take a reply with `chunked` set, the body "abc" and a `body_delay` of 300 ms. At present the first provider call has offset 0, finds 3 bytes left and writes them at once. The next call has offset 3, which equals the body size, and ends the stream. The 300 ms appear nowhere. With the new code the call at offset 0 first waits 300 ms and then writes the same 3 bytes, and the call at offset 3 ends the stream without another wait.

A larger body shows why the wait belongs to offset 0 alone. A 150 KiB body goes out as 65536, 65536 and 22528 bytes, at offsets 0, 65536 and 131072, and the stream ends at offset 153600. `ready_at` returns true immediately for every offset other than 0, so there is one pause before the first chunk and none between chunks. That matches the field's meaning, a delay before the body, and the limit of 64 KiB per chunk stays.

An empty chunked body needs care with the order of checks. At offset 0 the condition `offset >= size` is already true, so a wait placed after it would be skipped and the stream would end at once. I ask `ready_at` first. The client then sees the head, the pause and only then the end of the stream, which is a useful case of its own: a service that accepts the request, stalls and delivers nothing.

A chunked reply with no delay must not change. `sleep_unless_stopping` returns false during shutdown even for a zero delay, so calling it unconditionally would give undelayed chunked replies a new way to be abandoned. `ready_at` therefore returns true for a zero delay without calling the wait at all. An undelayed reply with a length still takes the `set_content` path, and a delayed one still waits at offset 0 and then writes the range it is asked for.

Shutdown matters because a test may set a long delay and finish early. The destructor sets `stopping_` before it calls `stop()` and joins the thread, and the sleep loop checks that flag. Since the chunked provider waits through the same function, its pause also ends within about 5 ms. It then returns false, which abandons the write just as the length-known provider does. The comments at the destructor and at `sleep_unless_stopping` should say that both kinds of body are covered.

Lifetime is the other point to get right. The providers run after the route handler has returned, when the local `reply` is gone, so the bytes have to be owned elsewhere. `HeldBody` holds a copy, and the lambdas share it through a `shared_ptr`. The callable captures `this`, as the length-known provider does today, and that is safe because the destructor joins the server thread before the members go away.

For callers, the only visible difference is for a reply that sets both `chunked` and a nonzero `body_delay`: its body now arrives late, as requested. I know that the AI tests build slow and silent replies with `answer`, and that the huge-reply test hands over a prepared reply. If one of them happens to set both fields, it will take longer by the delay. That is probably not the case, but it is worth checking when the tests run.

A test should pin down the order of events rather than exact times. With a chunked reply and a delay, the client should have the status before any body bytes, and the complete body should arrive no sooner than the delay after the request. The same check with an empty body guards the order inside `write_chunk`. A third case should set a delay of many seconds, destroy the server once the request is recorded, and require that destruction finishes long before the delay would. A body over 64 KiB with a short delay would confirm that the pause happens once.

@@ -2,9 +2,11 @@
  * Implements the fake chat service on cpp-httplib. One catch-all POST route turns each request
  * into a RecordedRequest, records it under mu_, and asks the current handler for a CannedReply.
  * That reply is then sent in one of three ways: whole, through a length-known provider that waits
- * before its first bytes, or in chunks. The server listens on its own thread. stopping_ lets
- * pending delays end early once the destructor runs. handler_ and requests_ are shared between the
- * test thread and the server's threads, mu_ guards them, and cv_ wakes wait_for_requests.
+ * before its first bytes, or in chunks, where the first chunk waits as well if the reply asks for
+ * it. Both providers take the wait from HeldBody, so body_delay means the same in either form.
+ * The server listens on its own thread. stopping_ lets pending delays end early once the
+ * destructor runs. handler_ and requests_ are shared between the test thread and the server's
+ * threads, mu_ guards them, and cv_ wakes wait_for_requests.
  */
 #include "ai/fake_ai_server.h"
 
@@ -30,6 +32,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Sleeps for the given time and returns true, or returns false early once the server is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// What a content provider needs when it runs. That is after the route handler has returned, when
+// the handler's CannedReply no longer exists, so the bytes are a copy.
+struct HeldBody {
+    std::string bytes;
+    std::chrono::milliseconds delay;
+    Wait wait;
+
+    // Each provider asks this before it writes. The wait happens only on the call at offset 0, so
+    // the head goes out first and the body follows after one delay. False means that the server is
+    // stopping and the write is to be abandoned.
+    bool ready_at(std::size_t offset) const {
+        if (offset != 0 || delay.count() == 0) return true;
+        return wait(delay);
+    }
+};
+
+// One step of a chunked body.
+bool write_chunk(const HeldBody& body, std::size_t offset, httplib::DataSink& sink) {
+    // This comes before the end check, so that an empty body is held back too: its stream ends
+    // only after the delay.
+    if (!body.ready_at(offset)) return false;
+    if (offset >= body.bytes.size()) {
+        sink.done();
+        return true;
+    }
+    // At most 64 KiB goes out per chunk: a 150 KiB body is sent as 64, 64 and 22 KiB, and then
+    // done() ends the stream.
+    const std::size_t n = std::min<std::size_t>(body.bytes.size() - offset, 1 << 16);
+    return sink.write(body.bytes.data() + offset, n);
+}
+
+// One step of a body whose Content-Length has gone out with the head.
+bool write_range(const HeldBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    if (!body.ready_at(offset)) return false;
+    return sink.write(body.bytes.data() + offset, length);
+}
+
+// Sets up `res` to send `reply`. `wait` is kept for the provider, which calls it only when the
+// reply has a body_delay.
+void fill_response(httplib::Response& res, const CannedReply& reply, Wait wait) {
+    res.status = reply.status;
+    if (!reply.chunked && reply.body_delay.count() == 0) {
+        res.set_content(reply.body, reply.content_type);
+        return;
+    }
+    const auto body = std::make_shared<const HeldBody>(HeldBody{reply.body, reply.body_delay, std::move(wait)});
+    if (reply.chunked) {
+        res.set_chunked_content_provider(reply.content_type, [body](std::size_t offset, httplib::DataSink& sink) {
+            return write_chunk(*body, offset, sink);
+        });
+        return;
+    }
+    res.set_content_provider(body->bytes.size(), reply.content_type,
+                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return write_range(*body, offset, length, sink);
+                             });
 }
 
 }  // namespace
@@ -75,40 +138,9 @@
         // If the server starts stopping during head_delay, the handler returns without filling in
         // the response.
         if (!sleep_unless_stopping(reply.head_delay)) return;
-        res.status = reply.status;
-        if (reply.chunked) {
-            // The body is copied into a shared_ptr because the provider runs after this handler
-            // has returned, when `reply` no longer exists.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_chunked_content_provider(reply.content_type,
-                                             [body](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= body->size()) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 // At most 64 KiB goes out per chunk: a 150 KiB body
-                                                 // is sent as 64, 64 and 22 KiB, and then done() ends
-                                                 // the stream.
-                                                 const std::size_t n = std::min<std::size_t>(body->size() - offset, 1 << 16);
-                                                 return sink.write(body->data() + offset, n);
-                                             });
-            return;
-        }
-        if (reply.body_delay.count() == 0) {
-            res.set_content(reply.body, reply.content_type);
-            return;
-        }
-        auto body = std::make_shared<std::string>(reply.body);
-        const auto delay = reply.body_delay;
-        res.set_content_provider(body->size(), reply.content_type,
-                                 [this, body, delay](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     // The sleep runs only on the call at offset 0, so the head
-                                     // with its Content-Length goes out first and the body waits
-                                     // body_delay; returning false during shutdown abandons the
-                                     // write.
-                                     if (offset == 0 && !sleep_unless_stopping(delay)) return false;
-                                     return sink.write(body->data() + offset, length);
-                                 });
+        // The wait can run after this handler has returned; `this` is still valid then, because
+        // the destructor joins the server's thread first.
+        fill_response(res, reply, [this](std::chrono::milliseconds d) { return sleep_unless_stopping(d); });
     });
     // Binding before the thread starts makes port_ known as soon as the constructor returns, and
     // the wait below ensures connections are accepted before any test sends one.
@@ -118,8 +150,8 @@
 }
 
 FakeAiServer::~FakeAiServer() {
-    // stopping_ is set before stop() so that handlers sleeping through a delay give up within
-    // about 5 ms, and the join does not wait out the full delay.
+    // stopping_ is set before stop() so that a head_delay or body_delay in progress, chunked or
+    // not, ends within about 5 ms, and the join does not wait out the full delay.
     stopping_ = true;
     server_->stop();
     if (thread_.joinable()) thread_.join();
@@ -150,6 +182,8 @@
     out = handler(req);
 }
 
+// Serves head_delay in the route handler and body_delay in both content providers. It runs on the
+// server's threads and holds no lock, so a delayed reply does not hold up other requests' records.
 bool FakeAiServer::sleep_unless_stopping(std::chrono::milliseconds d) {
     const auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
